WaterfallRows::store() is hard to follow. Its result sits in a variable that starts as Complete and is overwritten in two nested branches. The firmware check is written twice in opposite forms, and the steps that join a segment to the front row are mixed in with the decision about where the tile goes. Please restructure it so that the choice between a new row, a joined segment and a dropped tile reads at a glance, and the result is decided in one place. Stored rows, clipping, trimming and returned values must stay exactly as they are.

Today store() does three jobs in one nested block: it decides whether the tile begins a row, it joins a segment onto the front row, and it works out which Intake to return. The last job is spread out. The variable intake begins as Complete and may become Incomplete inside the new-row branch or at the end of the joining branch, and it is returned only after the trimming loop. To know what a given tile yields, a reader has to follow that variable through both branches.

The two assignments ask nearly the same question, namely whether the row now in front is narrower than its totalBinsInFrame. The new-row branch asks it of tile and the joining branch asks it of row, but after either branch that object is *rows_.front(). The only real difference is that the new-row branch also requires fversion to be at least kFirstLayoutWithSegments. In the joining branch this already holds, because older tiles never get there. So one test after both branches can replace the two: the arriving tile is segmented, and the front row is narrower than its frame's total.

The firmware comparison also appears twice, once as a less-than in the outer condition and once as a greater-or-equal in the inner one. I name it once, as a local bool segmented, and use it both for the choice of branch and for the result. Since fversion is a major.minor version number, negating the greater-or-equal form gives the same answer as the present less-than.

The joining steps move into a file-local function, joinSegment, beside rowLimit, which it needs. It returns false when the timecode differs or the row has reached its limit, and otherwise appends the bins and returns true. The outer code then becomes a short chain: push the tile in front, or drop it if there is no row or the join is refused. I considered flattening the code with more early returns of Complete and Incomplete, but each successful path still has to reach the trimming loop, so that would mean repeating the loop or adding another layer. A private member function would need a declaration in the header, which is more than this tidy-up deserves, and the function needs only the two tiles anyway.

One subtle point is which version the result depends on. It has to be the arriving tile's version, not the front row's. Suppose a tile with fversion 3.2, 1024 bins and a totalBinsInFrame of 4096 is in front, and a 3.3 segment of 1024 bins with the same timecode and a non-zero firstBinIndex follows. The present code joins it, giving a width of 2048, and returns Incomplete. Testing the row's own version would return Complete instead. With segmented taken from the arriving tile, the result remains Incomplete.

The order relative to trimming matters as well. With maxRows 0 the loop removes even the row that was just stored, so looking at rows_.front() afterwards would read an empty deque. I therefore compute the bool waiting before the loop and only turn it into an Intake at the return. A first segment of 1024 bins out of 4096 with maxRows 0 gives Incomplete today and still does, with no row left behind.

For ordinary input, take a front row of 3500 bins with a total of 4096 and a matching segment of 1024 bins. Today 596 bins are added, the width becomes 4096 and the result is Complete. In the new form joinSegment adds the same 596 bins, and waiting is false because 4096 is not below 4096. If that segment carries another timecode, both forms return Dropped before the trimming loop runs. A row with a total of 0 never counts as waiting in either form, since no width is below 0.

No caller has to change, since the signature and the Intake values stay as they are. Tests should pin down the clipped join, a refused timecode, a segment arriving when no row is stored, and a first segment that waits for more. The two cases most easily broken by a later rewrite also deserve a test: Incomplete with maxRows 0, and a segment joining a row that an older tile began.

@@ -29,6 +29,22 @@
     return row.totalBinsInFrame ? std::min<std::size_t>(row.totalBinsInFrame, kMaxBins) : kMaxBins;
 }
 
+// Appends the segment's bins to the row. A segment with another timecode, or one for a row already
+// at its limit, joins nothing and gives false.
+bool joinSegment(WaterfallTile& row, const WaterfallTile& segment) {
+    const std::size_t limit = rowLimit(row);
+    if (row.timecode != segment.timecode || row.width >= limit) {
+        return false;
+    }
+    // Clipped to the room left: with a limit of 4096, a row of 3500 and a segment of 1024, 596
+    // bins are added.
+    const std::size_t added = std::min<std::size_t>(segment.width, limit - row.width);
+    row.waterFallBinData.insert(row.waterFallBinData.end(), segment.waterFallBinData.begin(),
+                                segment.waterFallBinData.begin() + static_cast<long>(added));
+    row.width = static_cast<std::uint16_t>(row.width + added);
+    return true;
+}
+
 }  // namespace
 
 WaterfallRows::Intake WaterfallRows::store(const std::shared_ptr<WaterfallTile>& tile,
@@ -37,40 +53,22 @@
         return Intake::Dropped;
     }
     keepFirstLine(*tile);
-    Intake intake = Intake::Complete;
+    const bool segmented = tile->fversion >= kFirstLayoutWithSegments;
     // Older tiles, and segments starting at bin 0, begin a new row in front.
-    if (tile->fversion < kFirstLayoutWithSegments || tile->firstBinIndex == 0) {
+    if (!segmented || tile->firstBinIndex == 0) {
         rows_.push_front(tile);
-        // A first segment narrower than its frame waits for more: 1024 of 4096 bins gives
-        // Incomplete.
-        if (tile->fversion >= kFirstLayoutWithSegments && tile->width < tile->totalBinsInFrame) {
-            intake = Intake::Incomplete;
-        }
-    } else {
-        if (rows_.empty()) {
-            return Intake::Dropped;
-        }
-        WaterfallTile& row = *rows_.front();
-        const std::size_t limit = rowLimit(row);
-        // A segment with another timecode, or one for a row already at its limit, joins nothing.
-        if (row.timecode != tile->timecode || row.width >= limit) {
-            return Intake::Dropped;
-        }
-        // Clipped to the room left: with a limit of 4096, a row of 3500 and a tile of 1024, 596
-        // bins are added.
-        const std::size_t added = std::min<std::size_t>(tile->width, limit - row.width);
-        row.waterFallBinData.insert(row.waterFallBinData.end(), tile->waterFallBinData.begin(),
-                                    tile->waterFallBinData.begin() + static_cast<long>(added));
-        row.width = static_cast<std::uint16_t>(row.width + added);
-        if (row.width < row.totalBinsInFrame) {
-            intake = Intake::Incomplete;
-        }
+    } else if (rows_.empty() || !joinSegment(*rows_.front(), *tile)) {
+        return Intake::Dropped;
     }
+    // A row narrower than its frame waits for more: 1024 of 4096 bins gives Incomplete. Settled
+    // before the trimming below, which may remove this row too.
+    const WaterfallTile& row = *rows_.front();
+    const bool waiting = segmented && row.width < row.totalBinsInFrame;
     // A negative maxRows counts as 0, which leaves no row at all.
     while (size() > std::max(maxRows, 0)) {
         rows_.pop_back();
     }
-    return intake;
+    return waiting ? Intake::Incomplete : Intake::Complete;
 }
 
 void WaterfallRows::paintRow(int row, std::uint16_t* line, int pixels, double startMHz,
